Tidy the rendering tests for the progress bar, split view and animation view. Some checks are spelled out step by step inside the tests, with repeated values, and prove less than they should. The progress test counts filled pixels but would accept a fill that does not start at the left edge. The fixed divider is dragged in one direction, and just the first pane's size is compared. After the animation window is shown again, a running timer is taken as proof that playback resumed. Make these checks simpler to read and close those gaps, without weakening what is verified today.

The progress loop renders the bar, walks across row 3 of the picture and sorts each pixel into one of two outcomes. A pixel equal to `blue` increments `filled`, and any other pixel has to equal `track`. At the end `filled` is compared with `c.filledPixels`. This rules out blended colours and white gaps, but it discards the position of the blue pixels.

That matters because `KVProgressIndicator` promises a track filled from its left edge. Suppose the bar is 200 pixels wide, half full, and paints its blue at pixels 100 to 199 instead of 0 to 99. The present loop sees 100 track pixels and 100 blue ones, so `filled` is 100 and the check passes, although the bar is drawn backwards.

The simplest repair is to let the loop structure express the order. First I advance `filled` for as long as the pixel at that index is blue and the index is inside the picture. Then I require every pixel from `filled` to the end to be `track`. With the backwards bar, `filled` stays at 0, pixels 0 to 99 match the track, and the assertion fails at x = 100. With a correct half-full bar, `filled` reaches 100 and the remaining 100 pixels are track, so the result is the same as today.

I also consider comparing each pixel directly with `blue` or `track`, depending on whether x is below `c.filledPixels`. That is shorter, but it no longer produces a measured length. A full bar in a picture that is too narrow would pass, because the loop would just end early. A fill that is one pixel short would also be reported as a colour mismatch instead of as two lengths. Keeping `filled` and its final comparison preserves the useful message and still checks the picture's width for a full bar.

The edges of the two-part loop hold up. An empty fill leaves `filled` at 0, and the second loop covers the whole row. A full fill stops at `picture.width()`, and the second loop has nothing to do. A blended boundary pixel ends the blue run and then fails the track assertion, as it does now.

The divider check writes out a press, a move and a release, with the target `centre + QPoint(0, 40)` stated twice. Those three calls are one gesture, so I give the gesture its own function, `dragFromCentre`, which takes the widget and the offset. It computes the start and the end once, so the move and the release cannot drift apart.

With the gesture named, dragging the other way costs very little. The present check only pulls the divider down by 40 points, so a divider that gave way upwards would not be noticed. I loop over 40 and -40 and add a trace message with the distance, so that a failure says which direction moved the divider. Both drags have to leave the layout alone, because `divider->isEnabled()` has just been checked to be false and the header says that a fixed divider does not react to the mouse.

I compare the complete list from `split.sizes()` instead of its first element. If the sizes are 97 and 98, for example, the present line compares only 97, while the new one compares both numbers. The expression is also shorter, and the first pane is still covered.

In the animation test, the list of red, green and blue appears twice: once to build the frames and once to look up the expected colour. The second copy is wrapped in a temporary list inside the assertion, which makes the line hard to read. If someone changed one list and not the other, the test would fail for a reason unrelated to the view. One `colours` list used for both purposes removes that risk.

The frame recording is the longest inline piece. It keeps a `seen` list, appends the current frame when it changes, and waits up to 3000 ms for five entries. I move it into `framesPlayed`, which takes the view and the number of frames wanted. A timeout is still reported there as a failure, but with `EXPECT_TRUE`, because a fatal Google Test assertion cannot be used in a function that returns a value.

The caller therefore uses `ASSERT_EQ` on the returned list. A timeout gives a list with fewer than five entries, which cannot equal 0, 1, 2, 0, 1, so the test still stops there as it does now. A wrong order now stops the test as well, which is reasonable because the later checks build on working playback. The `mid` call moves into the function, so the result never exceeds the requested length.

The second use of this function closes the last gap. After `window.hide()` and the second `window.show()`, the test asks only `isPlaying()`, and the header defines that as `m_timer.isActive()`. An active timer is not the same thing as advancing frames. I read the current frame after the second show and then expect one step to the next frame, modulo the number of colours. If the view stands at frame 1, the expected list is 1, 2; if it stands at frame 2, it is 2, 0. I do not assume that hiding preserves the frame number, because the class comment only says that playing resumes.

I repeat the colour check at the centre of the view after that step, so the frame number and the picture are tied together after the resume too. The rendering and the lookup of `currentFrame()` happen in the same statement with no wait between them, so the timer should have no chance to change the frame. I leave `rendered(...).pixelColor(...)` as it is, since a wrapper around that expression would save almost nothing.

No control changes, and the test names stay the same. Two comments need to follow the code: the opening description should mention the new helpers, and the comment above the animation test should say that frames go on when the view is shown again. What remains to confirm is a normal run of these three tests; the resume check should add only about one 30 ms frame interval of waiting.

@@ -1,10 +1,11 @@
 /*
  * Renders KV controls into images to check what they paint: the progress bar's fill, split view
  * dividers and an animation view's frames. One helper paints a widget onto a white image with its
- * children, so anything the widget leaves unpainted stays white. The progress test checks each
- * pixel of one row against the track and fill colours for a table of ranges and values. The
- * animation test builds solid-colour frames and watches the view's current frame while its window
- * is shown, hidden and shown again.
+ * children, so anything the widget leaves unpainted stays white. Further helpers drag the mouse
+ * from a widget's centre and collect the frames that an animation view steps through. The progress
+ * test checks that one row is the fill colour from its left end and the track colour after that,
+ * for a table of ranges and values. The animation test builds solid-colour frames and watches the
+ * view's current frame while its window is shown, hidden and shown again.
  */
 #include "controls/KVAnimationView.h"
 #include "controls/KVProgressIndicator.h"
@@ -30,6 +31,17 @@
     // paints itself.
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Presses the left button at the widget's centre, moves the mouse by `offset` and releases the
+// button there.
+void dragFromCentre(QWidget &widget, const QPoint &offset)
+{
+    const QPoint start = widget.rect().center();
+    const QPoint end = start + offset;
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&widget, end);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // The bar fills from its left edge in proportion to the value, never beyond its ends, and an empty
@@ -71,16 +83,14 @@
         bar.setMaxValue(c.max);
         bar.setDoubleValue(c.value);
         const QImage picture = rendered(bar);
+        // The middle row must be exactly the fill colour from its left end and exactly the track
+        // colour after that, so the bar may not fill elsewhere, blend colours at the boundary or
+        // leave any white.
         int filled = 0;
-        // Every pixel of the middle row must be exactly the fill or the track colour, so the bar
-        // may not blend colours at the boundary or leave any white.
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, 3);
-            if (colour == blue)
-                ++filled;
-            else
-                ASSERT_EQ(colour, track) << x;
-        }
+        while (filled < picture.width() && picture.pixelColor(filled, 3) == blue)
+            ++filled;
+        for (int x = filled; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, 3), track) << x;
         EXPECT_EQ(filled, c.filledPixels);
     }
 }
@@ -100,13 +110,13 @@
     QSplitterHandle *divider = split.handle(1);
     EXPECT_FALSE(divider->isEnabled());
 
-    const int before = split.sizes().first();
-    const QPoint centre = divider->rect().center();
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(divider, centre + QPoint(0, 40));
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 40));
-    // A drag of 40 points on the disabled divider leaves the first pane's size unchanged.
-    EXPECT_EQ(split.sizes().first(), before);
+    // A drag of 40 points on the disabled divider, down or up, leaves both panes' sizes unchanged.
+    const QList<int> before = split.sizes();
+    for (const int distance : {40, -40}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << distance);
+        dragFromCentre(*divider, QPoint(0, distance));
+        EXPECT_EQ(split.sizes(), before);
+    }
 
     // A 1-point-high divider is sampled on its one row.
     divider->resize(20, 1);
@@ -131,40 +141,53 @@
     return animation;
 }
 
-// Frames follow each other at the fixed frame time, start over after the last, and stop while the
-// view is hidden.
+// Runs the event loop until the view has stood at `count` frames in turn, and returns them in
+// order, beginning with the frame current at the call. Only changes of the current frame are
+// recorded. When 3 seconds pass first, the test fails and the list is shorter.
+QList<int> framesPlayed(const KVAnimationView &view, int count)
+{
+    QList<int> seen {view.currentFrame()};
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            if (seen.last() != view.currentFrame())
+                seen << view.currentFrame();
+            return seen.size() >= count;
+        },
+        3000));
+    return seen.mid(0, count);
+}
+
+// Frames follow each other at the fixed frame time, start over after the last, stop while the view
+// is hidden and go on when it is shown again.
 TEST(AnimationView, PlaysItsFramesInALoopWhileShown)
 {
     QWidget window;
     window.resize(80, 40);
     auto *view = new KVAnimationView(&window);
     view->resize(80, 40);
-    view->setAnimation(colouredFrames({Qt::red, Qt::green, Qt::blue}, 0.03));
+    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
+    view->setAnimation(colouredFrames(colours, 0.03));
     EXPECT_EQ(view->frameInterval(), 30);
     EXPECT_FALSE(view->isPlaying()); // not shown yet
     window.show();
     EXPECT_TRUE(view->isPlaying());
 
-    QList<int> seen {view->currentFrame()};
-    // Only changes of the current frame are recorded, until five distinct steps are seen or 3
-    // seconds pass.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            if (seen.last() != view->currentFrame())
-                seen << view->currentFrame();
-            return seen.size() >= 5;
-        },
-        3000));
     // Frame 0 following frame 2 shows that playback starts over after the last frame.
-    EXPECT_EQ(seen.mid(0, 5), (QList<int> {0, 1, 2, 0, 1}));
+    ASSERT_EQ(framesPlayed(*view, 5), (QList<int> {0, 1, 2, 0, 1}));
     // A frame drawn whole, fitted to the view and centred: 8 × 4 fills 80 × 40.
-    const QColor shown = rendered(*view).pixelColor(40, 20);
-    EXPECT_EQ(shown, QColor(QList<QColor> {Qt::red, Qt::green, Qt::blue}.at(view->currentFrame())));
+    EXPECT_EQ(rendered(*view).pixelColor(40, 20), colours.at(view->currentFrame()));
 
     window.hide();
     EXPECT_FALSE(view->isPlaying());
     window.show();
     EXPECT_TRUE(view->isPlaying());
+
+    // A running timer alone does not prove that frames advance, so the view must also step from the
+    // frame it stands at to the next one and paint it.
+    const int resumedAt = view->currentFrame();
+    const int following = (resumedAt + 1) % int(colours.size());
+    EXPECT_EQ(framesPlayed(*view, 2), (QList<int> {resumedAt, following}));
+    EXPECT_EQ(rendered(*view).pixelColor(40, 20), colours.at(view->currentFrame()));
 
     // An empty animation clears the frames and stops playback even though the view is still shown.
     view->setAnimation({});
